The escaping tests for tessa-profile mostly look for particular texts in the output. A raw control character elsewhere in the same output, or on standard error where only standard output is compared, can go unnoticed. Wherever these tests examine a run's output, they should fail if either stream holds a raw control character other than a line end. They should also cover tabs and carriage returns in revealed passwords, tabs, carriage returns and C1 controls in file names, and refusal of escape characters in user and group names and of a tab in the gateway. The tool itself does not change.

The promise under test is a negative one: nothing from a profile or a file name reaches the terminal raw. Most of the present checks are positive. They search for an expected escaped text with find, and they pass as soon as that text occurs somewhere. For show, the group line and the user line are searched for in show.out, and apart from the line count of show.out nothing is said about the rest of that string or about show.err.

The narrower negative checks leave gaps as well. The revealed password test looks for '\x1b' in r.out but not in r.err. The file name test searches both streams for the complete raw name, so a name that is cut short escapes it. Take the name "e\x1b[2Jx". If a message on standard error began with "e\x1b[2J", without the final x, find(row.name) would return npos and the check would pass, although the terminal would receive the escape sequence.

What I want is one check that describes the property itself, applied to a whole ToolResult. I add no_raw_controls, which walks out and err and returns an AssertionResult. With the cut-short name at the start of standard error, it fails with offset 1 and byte value 27. The message gives the stream, the offset and the value, so a failure can be located without reading invisible characters in a dump.

The set of rejected characters needs care. C0 controls are rejected except the line end, because every printed row legitimately ends in one. An extra line end therefore still has to be caught by the line counts and the exact texts, which all stay. DEL is rejected too. C1 controls are recognised in their UTF-8 form, which is the byte C2 followed by a byte from 80 to 9F. For the character U+009B the reported value is 194, the first of its two bytes.

I deliberately do not reject a single byte from 80 to 9F on its own. The same values occur as continuation bytes inside ordinary UTF-8 letters, so a plain byte test would also condemn harmless text. A full UTF-8 decoder in the helper would settle that, but it would be a lot of machinery for one case. Instead I give the lone byte its own file name row, where the exact escaped text and the existing search for the raw name both cover it.

Looking one byte ahead raises the question of the end of the string. The text is reached through a const reference, and std::string defines operator[] at position size() as returning the null character. A C2 in the last position is therefore compared with zero, which lies outside 80 to 9F, and no separate bounds test is needed.

The alternative would be to repeat find calls for particular characters in each test, as the password test does for ESC. That grows with each new character, and it is easy to forget one of the streams. Comparing complete outputs everywhere would be stricter, but it would tie these tests to the wording and order of all of show's fields, which is not their subject. A shared property check avoids both problems and leaves the existing text comparisons to do their own work.

The password test has only one input today, "\x1b[2J\\x", which is shown as \033[2J\\x. Tab and carriage return have short escapes of their own, as the csi user name shows, so they deserve a password row each. With the new rows, the password "a\tb" must appear as a\tb with a literal backslash, and "a\rb" as a\rb in the same way. I keep the carriage return in the middle, because a carriage return just before the closing line end would raise the separate question of how input lines are terminated. The profile is unlinked after each round, so every create starts without an existing p and needs no --force. The old search for '\x1b' in r.out is contained in the new check, which rejects that byte in both streams.

The file name table has a line end, an ESC sequence, a byte that is not UTF-8 and a backslash. I add a tab, a carriage return, a C1 control in UTF-8 and a lone C1 byte. The expected forms follow the ones already pinned: "j\xC2\x9B" "2J" becomes j\302\2332J, like the group name in the list test, and "k\x9B" "2J" becomes k\2332J, just as FF becomes \377. The literals are split after 9B because the digit 2 would otherwise be taken into the hexadecimal escape.

In the refusal test, standard error is compared exactly but standard output is not looked at. A tool that refused a name and also echoed it raw on standard output would pass at present. The new check on the result closes that. I also add an ESC in a user name, an ESC in a group name and a tab in the gateway, since the refusal messages speak of control characters in general. The comparison of the profile's bytes with before applies to these rows unchanged.

All of this stays within what the tool already promises, so it should pass as the program stands. The one assumption I would check first is that standard error on the successful runs carries only ordinary text. That is probably so, and a tab used for layout there would be the one harmless thing the new check could trip over.

What matters is that the new checks complement the old ones. The helper proves that no raw control character is present, but it would be satisfied by a tool that silently dropped the bad bytes. The exact escaped texts rule that out, because they require the character to be visible in its escaped form. I therefore keep the raw name search beside the helper in the file name loop, where it still guards the backslash and the bytes that are not UTF-8.

@@ -32,6 +32,31 @@
     return n;
 }
 
+// Passes when neither stream holds a raw control character: a C0 control, DEL, or a C1 control in
+// its UTF-8 form, C2 80 to C2 9F. Line ends are let through, since every row ends in one; the line
+// counts and text comparisons look after those. A lone byte from 80 to 9F is not reported, because
+// the same values occur inside ordinary UTF-8 letters. The message gives the place and the value,
+// as the character itself would not be visible.
+::testing::AssertionResult no_raw_controls(const ToolResult &r) {
+    const struct {
+        const char *name;
+        const std::string &text;
+    } streams[] = {{"standard output", r.out}, {"standard error", r.err}};
+    for (const auto &stream : streams) {
+        for (std::size_t i = 0; i < stream.text.size(); ++i) {
+            const unsigned c = static_cast<unsigned char>(stream.text[i]);
+            // After the last character this reads the terminating null, which is no C1 byte.
+            const unsigned next = static_cast<unsigned char>(stream.text[i + 1]);
+            const bool c0 = c < 0x20 && c != '\n';
+            const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+            if (c0 || c == 0x7F || c1)
+                return ::testing::AssertionFailure() << "raw control character at offset " << i << " of "
+                                                     << stream.name << ", byte value " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Such profiles come from the graphical plug-in or an editor: the tool itself refuses the names.
 // U+009B is the one-character CSI; XML has no ESC, so it reaches a profile only in this form.
 TEST(TessaProfileEscaping, ListAndShowPrintOneRowPerProfileWithControlsEscaped) {
@@ -52,6 +77,7 @@
               "PROFILE  GROUP        GATEWAY     USER\n"
               "csi      g\\302\\2332J  192.0.2.10  a\\tb\\\\c\\r\n"
               "forged   office       192.0.2.10  bob\\nPROFILE x\n");
+    EXPECT_TRUE(no_raw_controls(list));
 
     const struct {
         const char *profile;
@@ -69,19 +95,34 @@
         EXPECT_EQ(lines_in(show.out), 5u) << show.out;
         EXPECT_NE(show.out.find(row.groupLine), std::string::npos) << show.out;
         EXPECT_NE(show.out.find(row.userLine), std::string::npos) << show.out;
+        EXPECT_TRUE(no_raw_controls(show));
     }
 }
 
 // The clear password goes through the same escaping on its way out.
 TEST(TessaProfileEscaping, RevealedPasswordIsEscaped) {
     TempHome home;
-    // A password may hold control characters, unlike the names. The last line end only closes the
-    // input and is not part of the password, as the expected output shows.
-    ASSERT_EQ(run_tool({"create", "p", "--group", "g", "--password-stdin"}, "\x1b[2J\\x\n").exitCode, 0);
-    const ToolResult r = run_tool({"show", "p", "--reveal", "--force"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Group password: \\033[2J\\\\x\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // A password may hold control characters, unlike the names.
+    const struct {
+        const char *label;
+        std::string password;
+        std::string shown;
+    } rows[] = {
+        {"an escape sequence and a backslash", "\x1b[2J\\x", "\\033[2J\\\\x"},
+        {"a tab", "a\tb", "a\\tb"},
+        {"a carriage return", "a\rb", "a\\rb"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        // The last line end only closes the input and is not part of the password, as the expected
+        // output shows.
+        ASSERT_EQ(run_tool({"create", "p", "--group", "g", "--password-stdin"}, row.password + "\n").exitCode, 0);
+        const ToolResult r = run_tool({"show", "p", "--reveal", "--force"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Group password: " + row.shown + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(no_raw_controls(r));
+        ASSERT_EQ(::unlink(home.profile("p").c_str()), 0);
+    }
 }
 
 TEST(TessaProfileEscaping, FileNamesAreEscapedWhereverTheyArePrinted) {
@@ -99,6 +140,10 @@
         {"an escape sequence", "e\x1b[2Jx", "e\\033[2Jx"},
         {"a byte that is not UTF-8", "f\xFF", "f\\377"},
         {"a backslash", "g\\n", "g\\\\n"},
+        {"a tab", "h\tx", "h\\tx"},
+        {"a carriage return", "i\rx", "i\\rx"},
+        {"a C1 control", "j\xC2\x9B" "2J", "j\\302\\2332J"},
+        {"a lone C1 byte", "k\x9B" "2J", "k\\2332J"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -119,8 +164,11 @@
         EXPECT_EQ(set.out, "User name of profile " + row.shown + " set to alice\n");
         // The raw name may appear in neither stream. This works for the backslash row too: in g\\n
         // the first backslash is followed by another one, not by n.
-        for (const ToolResult *r : {&list, &check, &show, &set})
+        for (const ToolResult *r : {&list, &check, &show, &set}) {
             EXPECT_EQ((r->out + r->err).find(row.name), std::string::npos);
+            // Nor may a part of it that holds a control character.
+            EXPECT_TRUE(no_raw_controls(*r));
+        }
         ASSERT_EQ(::unlink(home.profile(row.name).c_str()), 0);
     }
 }
@@ -150,12 +198,20 @@
         {"carriage return in the gateway", {"create", "p", "--group", "g", "--gateway", "192.0.2.1\r",
                                             "--password-stdin", "--force"},
          "tessa-profile: refused: the gateway address holds a control character\n"},
+        {"escape sequence in the user name", {"set-user", "p", "a\x1b[2J"},
+         "tessa-profile: refused: the user name holds a control character\n"},
+        {"escape sequence in the group name", {"create", "p", "--group", "g\x1b[2J", "--password-stdin", "--force"},
+         "tessa-profile: refused: the group name holds a control character\n"},
+        {"tab in the gateway", {"create", "p", "--group", "g", "--gateway", "192.0.2.1\t",
+                                "--password-stdin", "--force"},
+         "tessa-profile: refused: the gateway address holds a control character\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         const ToolResult r = run_tool(row.args, "pw\n");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, row.refusal);
+        EXPECT_TRUE(no_raw_controls(r));
         EXPECT_EQ(read_file(home.profile("p")), before);
     }
 }
